The new-sector drag test checks only the sector that a release makes. The band the user sees while the button is down goes unchecked, so it could be wrong while that test still passes. The drags tried there also never go towards earlier minutes or come back to free time after a collision.

Please extend the tests to cover the band during a drag, drags in both directions, a pointer that returns to free time, and a drag abandoned because the left button is no longer alone. The rule that decides whether a dragged range hits a sector should be tested directly, including its boundaries.

The drag test builds one sector, 300 to 420, and runs three small cases against it. Each case presses, moves the pointer through a list of minutes and releases, and the test then compares whether a sector was made and which minutes it covers. That is a check of the end result only. NewSectorDrag also exposes Dragging, HasBand, Start and BandEnd, which describe the band to show while the button is down, and the loop reads none of them.

This matters because the band and the released sector can disagree without the test noticing. For the press at 200 with moves to 280 and 500, the present loop confirms that the release gives 200 to 280. If BandEnd reported 500 in the meantime, the user would see a band drawn across the existing sector, and the case would still pass. With the new checks the same case also requires HasBand to be true, Start to be 200 and BandEnd to be 280 before the release happens.

I put the expected band end into Case as an optional minute, next to the moves. An empty value means that no band may be shown, which is what the two refused cases need: from 250 to 350 the pointer is inside the sector, and from 250 to 500 the range encloses it. Keeping the value in the table means that each drag states both what is seen and what is made. A separate table for the band would repeat the same presses and moves and could drift away from this one.

The existing moves only go towards later minutes, and each list ends at the collision or earlier. I add three cases. From 200 through 280 and 500 back to 250, the band follows the pointer again and ends at 250, so the release makes 200 to 250. From 250 through 350 to 290, the first move is refused and the second is accepted, so the band begins late and the sector is 250 to 290. Both follow from the class's contract, which says that the band runs to the last pointer minute whose range hit no sector.

The third new case goes towards earlier minutes: a press at 450 with moves to 430 and then 100. The move to 100 encloses the sector, so the band stays at 430. Here Start is 450 and BandEnd is 430, while the sector made must run from 430 to 450, because a sector's start has to lie before its end. It is the one case where the order of the band and the order of the sector differ, so it would catch a release that forgot to sort the two minutes.

The loop already performs an abandoned drag from 150 to 100 before each real press, so that no old fallback survives. Its effect is only seen indirectly, through the released result. I check right after the real press that the drag is armed and that there is no band yet. If the accepted minute 100 leaked into the new drag, HasBand would be true at that point, and the failure would name the cause instead of a wrong sector later.

Several cases now share a press at 200 or 250, so the press alone no longer identifies a failing one. I add a SCOPED_TRACE with the press and the printed list of moves. It covers every check that follows in the same pass of the loop, including the existing comparison after the release, so I do not have to attach a label to each new check.

The freeze depends on DragHitsSector, and a table for that function is the clearest way to fix its boundaries. With sectors 100 to 200 and 300 to 420, a range of 200 to 300 touches both and hits neither, while 250 to 301 has its end one minute inside and does hit. Starting at 419 hits for the same reason. Ranges that enclose a sector without either end inside it get their own rows. Every row runs in both directions, since the rule speaks of the range between the two minutes. I leave out a range that matches a sector exactly, because the wording does not say plainly whether that counts as enclosing.

Abandoning a drag through Move needs its own short test, because the table always passes true for leftButtonAlone. After a press at 200 and an accepted move to 260, a move with false must clear both Dragging and HasBand. A later move to 280 with the left button alone must not revive the drag, and the release must make nothing. Adding a button state to every move in the table would burden all the other cases for this single one.

All of this stays within the tests and uses only what the schedule header already declares. I add no case for a range shorter than 10 minutes, since the comment above the table leaves clicks to the schedule model's tests. The three existing cases keep their inputs and expected results, and simply gain the expected band.

@@ -142,27 +142,60 @@
     }
 }
 
+TEST(TimeAxisLimits, DragHitsASectorFromInsideOrAroundIt) {
+    const auto list = Sectors({{100, 200}, {300, 420}});
+    // One end of the drag, the other end, hits a sector.
+    const std::tuple<int, int, bool> drags[] = {
+        {210, 290, false},  // free time between the two
+        {200, 300, false},  // touching both
+        {420, 500, false},  // touching one
+        {250, 301, true},   // one minute inside
+        {419, 500, true},
+        {320, 400, true},  // both ends inside
+        {250, 500, true},  // enclosing, no end inside
+        {50, 250, true},
+    };
+    for (const auto& [a, b, hits] : drags) {
+        EXPECT_EQ(DragHitsSector(list, a, b), hits) << a << " to " << b;
+        EXPECT_EQ(DragHitsSector(list, b, a), hits) << b << " to " << a;
+    }
+    EXPECT_FALSE(DragHitsSector({}, 0, 1440));
+}
+
 TEST(TimeAxisLimits, NewSectorDragFreezesAtTheLastFreeMinute) {
     const auto list = Sectors({{300, 420}});
     struct Case {
         int press;
         std::vector<int> moves;
+        std::optional<int> bandEnd;  // shown before the release; nullopt: no band
         std::optional<std::pair<int, int>> made;
     };
     // Clicks, touching, Ctrl and the limit of eight: the schedule model's tests draw them.
     const Case cases[] = {
-        {200, {280, 500}, std::pair{200, 280}},  // frozen before the neighbour
-        {250, {350}, std::nullopt},              // released inside a sector
-        {250, {500}, std::nullopt},              // enclosing at once: no band yet
+        {200, {280, 500}, 280, std::pair{200, 280}},       // frozen before the neighbour
+        {200, {280, 500, 250}, 250, std::pair{200, 250}},  // back on free time: follows again
+        {250, {350, 290}, 290, std::pair{250, 290}},       // the band begins late
+        {450, {430, 100}, 430, std::pair{430, 450}},       // frozen towards earlier minutes
+        {250, {350}, std::nullopt, std::nullopt},          // released inside a sector
+        {250, {500}, std::nullopt, std::nullopt},          // enclosing at once: no band yet
     };
     for (const auto& c : cases) {
         NewSectorDrag drag;
         drag.Press(150, list.size());  // an abandoned drag leaves no fallback behind
         drag.Move(list, 100, true);
         drag.Cancel();
+        SCOPED_TRACE(testing::Message()
+                     << c.press << " over " << testing::PrintToString(c.moves));
         drag.Press(c.press, list.size());
+        EXPECT_TRUE(drag.Dragging());
+        EXPECT_FALSE(drag.HasBand());
         for (int m : c.moves)
             drag.Move(list, m, true);
+        EXPECT_EQ(drag.HasBand(), c.bandEnd.has_value());
+        if (c.bandEnd) {
+            EXPECT_EQ(drag.Start(), c.press);
+            EXPECT_EQ(drag.BandEnd(), *c.bandEnd);
+        }
         const auto made = drag.Release(list);
         ASSERT_EQ(made.has_value(), c.made.has_value()) << c.press;
         if (made) {
@@ -171,5 +204,19 @@
     }
 }
 
+TEST(TimeAxisLimits, NewSectorDragIsAbandonedUnlessTheLeftButtonIsAlone) {
+    const auto list = Sectors({{300, 420}});
+    NewSectorDrag drag;
+    drag.Press(200, list.size());
+    drag.Move(list, 260, true);
+    EXPECT_TRUE(drag.HasBand());
+    drag.Move(list, 270, false);
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_FALSE(drag.HasBand());
+    drag.Move(list, 280, true);  // the left button alone again does not revive it
+    EXPECT_FALSE(drag.HasBand());
+    EXPECT_FALSE(drag.Release(list).has_value());
+}
+
 }  // namespace
 }  // namespace zelt
